Screen colours read by the tests are only right when red, green and blue are eight bits wide in the usual byte positions. On a 16-bit or 30-bit display they come out wrong. Give 0..255 per channel for other RGB layouts too, keeping today's values on ordinary displays.

ForEachPixel fetches a block as an XImage and masks each channel out with red_mask, green_mask and blue_mask, but then it shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image, while the shifts assume one particular layout. The existing comment admits that 0..255 only results when the channels sit in those byte positions. Tests compare the returned Rgb values as colours, so on a display with another layout they would probably fail, or pass, for reasons unrelated to what is drawn.

Take a white pixel on a 5-6-5 display, value 0xffff with masks 0xf800, 0x7e0 and 0x1f. The present shifts give red 0, green 7 and blue 31. On a 30-bit display with red_mask 0x3ff00000, full red gives 16368, far above 255. Both the position and the width of the channel matter, so correcting only the shift is not enough: full red in 5-6-5 would still be 31. I therefore derive both from the mask. Shifting mask and pixel down together until the mask's lowest bit is set leaves the mask equal to the channel's largest value, and scaling by 255 over that value gives the common range. White then becomes 255, 255, 255 in both layouts.

I round to nearest instead of truncating. A ten-bit channel holding 4 out of 1023 is about 0.997 on the 0..255 scale, and truncation would turn it into 0 where 1 is meant. For an eight-bit mask the largest value is 255, so the scaling returns the channel unchanged: 200 stays 200, and callers on ordinary displays get what they get today. A table of known depths would be an alternative, but the image already carries the masks, and a table would miss layouts with red and blue swapped.

A zero mask needs its own answer, because the shift loop would never end and the division would be by zero. Today such a channel reads as 0, and I keep that. The extra shifts per pixel should not matter for the modest blocks that tests read. A test should pin down a known solid colour read through ScreenAverage on a 24-bit display and on a 16-bit one, allowing a small tolerance on the latter because five or six bits cannot hold every value.

@@ -25,6 +25,19 @@
 
 namespace {
 
+/// The channel that the mask selects from a pixel value, scaled to 0..255 for any position and
+/// width of the mask; 0 for an empty mask.
+int ChannelValue(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The mask is now the channel's largest value. Half of it is added to round to the nearest step;
+  // an 8-bit channel comes out unchanged.
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 /// Calls the visitor with every pixel of the block; false without a display or image.
 template <class Visit>
 bool ForEachPixel(int x, int y, int w, int h, Visit visit) {
@@ -38,10 +51,9 @@
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         const unsigned long p = XGetPixel(image, i, j);
-        // Each channel is masked out of the pixel value and shifted down by 16, 8 or 0 bits. This
-        // gives 0..255 per channel when red, green and blue sit in those byte positions.
-        visit(Rgb{static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
-                  static_cast<int>(p & image->blue_mask)});
+        // The image's own masks say where each channel sits, so 16-bit and 30-bit displays read right too.
+        visit(Rgb{ChannelValue(p, image->red_mask), ChannelValue(p, image->green_mask),
+                  ChannelValue(p, image->blue_mask)});
       }
     }
     XDestroyImage(image);
